Each hook in this file spells out the same steps for itself: build a LuaHelper, set the globals where it has any, then call one named function as script text. The document hook also mixes those steps with turning the segment's times and score into text through one reused buffer. What distinguishes one hook from another is therefore hard to see, and a change to how scripts run has to be repeated four times. Restructure this so that running a script is described once and each hook states its own inputs. Results, globals, argument order and log texts must stay as they are.

The four hooks do nearly the same job. Each one declares a LuaHelper and calls call_function with from_file set to false. Three of them also loop over a map to set globals before the call: get_adjust_userid uses param_ex, get_mrcp_xml_result uses its globals map, and get_user_info uses a snapshot of vals. get_param_adjust_value has no globals and only passes arguments. The loop body is identical in all three places, and so is the false flag in all four calls.

Nothing is wrong with the results today, so the need is structural. The rule that every call gets a fresh Lua state holds only because four functions each happen to declare a local LuaHelper. If the way a script is run has to change, four bodies must change in step, and a missed one would be easy to overlook. The parts that do differ, namely the function name, the order of the arguments and the source of the globals, are buried in the repeated steps.

I want one file-local function, run_hook, that takes the script text, the function name, the globals and the arguments, and returns the string. An unnamed namespace is the right place for it, because no other file needs it and the public interface of ScriptCall stays untouched. Both param_ex and the snapshot are maps from string to string, which is what kv_map_t is, so they can be passed directly without conversion.

LuaHelper already declares a call method that takes a map of globals, and I considered using it. It passes no arguments, though, while get_adjust_value needs four and get_adjust_userid needs two. Using it would leave two hooks on one route and two on another. Keeping a single LuaHelper object for all hooks would also remove repetition, but globals and anything a script defines could then leak from one call into the next. So run_hook builds its own LuaHelper each time.

The error text needs some care. get_mrcp_xml_result logs last_error after an empty result, and last_error returns a pointer into a string owned by the LuaHelper. Once that object lives inside run_hook, it is destroyed before the caller reaches LOG_ERROR, so handing the pointer out would leave it dangling. I therefore copy the text into a std::string supplied by the caller, and only when the result is empty. The parameter is optional, because the other three hooks do not report the error today and should not start doing so as a side effect.

The document hook has a second tangle. It prints both times and the score into the same num buffer, one after another, between assignments to globals. I move the four keys that describe the segment, _asr_result, _time_begin, _time_end and _confidence, into add_segment_globals. The times are size_t values, so std::to_string gives the same digits as "%zu". For the score I keep snprintf with "%f" and the cut to four characters, because scripts receive exactly that text and I do not want it to depend on how the standard library chooses to print a double.

Take a segment with _time_start 1200, _time_end 3400 and _score 0.87654. At present, _time_begin is "1200", _time_end is "3400", and the score prints as "0.876540" and is cut to "0.87". Under the new structure the same three strings come out. A score of 10 prints as "10.000000" and still becomes "10.0". The add_segment_globals call comes right after the snapshot, so a channel parameter that is also named _confidence is still overwritten by the segment's value.

For the user id, suppose uri_uid is "uri", qa_uid is "qa" and param_ex holds uid with the value "100". The present code sets the global uid to "100" and calls get_adjust_userid with "qa" first and "uri" second. The new call passes param_ex as the globals and the same two arguments in the same order, so the script sees no difference. The reversed order is easy to undo by accident while rearranging the call, so the comment that explains it stays beside the call.

The edge cases should carry over. get_param_adjust_value passes an empty map, so the loop in run_hook does nothing, and an empty script is still run there rather than skipped. The fallback to local_value stays in that hook, since an empty string means something different to each caller. A null script or func still becomes an empty string before it reaches LuaHelper. get_user_info keeps its early return for an empty script and its static copy of the script text.

The opening comment of the file says that each function builds a LuaHelper itself, which would become false, so it has to describe run_hook instead. Tests should pin the strings a script observes: the argument order of the user id hook, the confidence for 0.87654 and for 10, the precedence of segment keys over channel parameters, and the empty result when the named function is missing. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the deployment's Lua hooks. Each function gets a script text, either from the plugin
- * configuration or from its caller, builds a new LuaHelper, sets string globals and calls one
- * named function with string arguments, returning that function's string. Parameter adjustment
+ * configuration or from its caller, and passes it to run_hook with string globals and string
+ * arguments. run_hook builds a new LuaHelper per call, calls one named function and returns that
+ * function's string. Parameter adjustment
  * falls back to the local value when the script yields nothing. The other hooks return whatever
  * the script gave, which is an empty string when it gave nothing. The user-info script is read
  * once into a function-local static; the other scripts are read on every call.
@@ -15,16 +16,46 @@
 #include "lua_helper.h"
 #include "plugin_config.h"
 
+namespace {
+
+// One run of a hook: a fresh Lua state, the globals set as strings, then func called with args.
+// An empty result stays empty for the caller to interpret; when error is given, it then receives
+// a copy of LuaHelper's last error, because the helper does not outlive this call.
+std::string run_hook(const std::string& script, const std::string& func, const kv_map_t& globals,
+                     const std::vector<std::string>& args, std::string* error = nullptr)
+{
+    LuaHelper lua;
+    for (const auto& kv : globals) lua.set(kv.first, kv.second);
+    std::string value = lua.call_function(script, func, false, args);
+    if (value.empty() && error != nullptr) *error = lua.last_error();
+    return value;
+}
+
+// Adds the segment's text, times and score in the form a result script reads them. Keys that
+// globals already holds are overwritten.
+void add_segment_globals(kv_map_t& globals, const SentenceResult& result)
+{
+    globals["_asr_result"] = result._asr_text;
+    globals["_time_begin"] = std::to_string(result._time_start);
+    globals["_time_end"] = std::to_string(result._time_end);
+    // The score is printed with %f and cut to four characters: 0.87654 gives "0.876540" and then
+    // "0.87", while a score of 10 keeps only "10.0".
+    char score[64];
+    snprintf(score, sizeof(score), "%f", static_cast<double>(result._score));
+    globals["_confidence"] = std::string(score).substr(0, 4);
+}
+
+}  // namespace
+
 std::string ScriptCall::get_param_adjust_value(const std::string& name, const std::string& local_value,
                                                const std::string& rule_value, const std::string& mrcp_value)
 {
-    LuaHelper lua;
     // An empty script still runs: the missing function then names itself in the error.
     std::string script = PluginConfig::Param().get("param_adjust_script_string").to_string();
     // An empty result, a failed call included, counts as no opinion: with local "8000" and an
     // empty return, the value stays "8000".
-    std::string value = lua.call_function(script, "get_adjust_value", false,
-                                          {name, local_value, rule_value, mrcp_value});
+    std::string value = run_hook(script, "get_adjust_value", {},
+                                 {name, local_value, rule_value, mrcp_value});
     if (value.empty()) value = local_value;
     LOG_DEBUG("=> after adujst value:%s,(local:%s,rule:%s,mrcp:%s)->(%s)", name.c_str(), local_value.c_str(),
               rule_value.c_str(), mrcp_value.c_str(), value.c_str());
@@ -37,11 +68,9 @@
     std::string script = PluginConfig::Param().get("userid_adjust_script_string").to_string();
     // Without a configured script, no Lua state is built and the caller gets an empty id.
     if (script.empty()) return "";
-    LuaHelper lua;
     // Each param_ex entry becomes a Lua global before the call. The arguments go qa_uid first,
     // then uri_uid, the reverse of this function's parameter order.
-    for (const auto& kv : param_ex) lua.set(kv.first, kv.second);
-    std::string uid = lua.call_function(script, "get_adjust_userid", false, {qa_uid, uri_uid});
+    std::string uid = run_hook(script, "get_adjust_userid", param_ex, {qa_uid, uri_uid});
     LOG_DEBUG("=>uid after adujst value:%s", uid.c_str());
     return uid;
 }
@@ -52,16 +81,7 @@
     // The channel's values are copied first, so the result keys set below overwrite any parameter
     // of the same name.
     kv_map_t globals = vals.snapshot();
-    char num[64];
-    globals["_asr_result"] = result._asr_text;
-    snprintf(num, sizeof(num), "%zu", result._time_start);
-    globals["_time_begin"] = num;
-    snprintf(num, sizeof(num), "%zu", result._time_end);
-    globals["_time_end"] = num;
-    snprintf(num, sizeof(num), "%f", static_cast<double>(result._score));
-    // The score is printed with %f and cut to four characters: 0.87654 gives "0.876540" and then
-    // "0.87", while a score of 10 or more keeps only "10.0".
-    globals["_confidence"] = std::string(num).substr(0, 4);
+    add_segment_globals(globals, result);
     globals["_recog_mode"] = vals.get("_asr_recog_mode").to_string();
     // The document declares _charset: it must name the encoding of the text, not the wish.
     globals["_charset"] = charset != nullptr ? std::string(charset) : vals.get("xml_result_charset").to_string();
@@ -69,12 +89,11 @@
     globals["_callback_url_tag"] = vals.get("_callback_url_tag").to_string();
 
     const char* fn = func != nullptr ? func : "";
-    LuaHelper lua;
-    for (const auto& kv : globals) lua.set(kv.first, kv.second);
+    std::string error;
     // A null script or func is passed as an empty string rather than dereferenced. An empty result
     // is logged with LuaHelper's last error.
-    std::string xml = lua.call_function(script != nullptr ? script : "", fn, false, {});
-    if (xml.empty()) LOG_ERROR("%s,lua call %s failed", lua.last_error(), fn);
+    std::string xml = run_hook(script != nullptr ? script : "", fn, globals, {}, &error);
+    if (xml.empty()) LOG_ERROR("%s,lua call %s failed", error.c_str(), fn);
     return xml;
 }
 
@@ -83,7 +102,5 @@
     // Read once per process: later configuration changes are not seen.
     static const std::string script = PluginConfig::Param().get("user_info_script_string").to_string();
     if (script.empty()) return "";
-    LuaHelper lua;
-    for (const auto& kv : vals.snapshot()) lua.set(kv.first, kv.second);
-    return lua.call_function(script, "get_user_info", false, {});
+    return run_hook(script, "get_user_info", vals.snapshot(), {});
 }
